When the UI resources are missing at the first request, `GetImageList` answers null but keeps the empty image list it has just created. Later requests then return that list, with no icons in it, for the life of the object, even if the resources have become available. The group counts also include icons that the image list refused, so the second group seems to start later than it does. A failed build should leave nothing behind and be tried again on the next request, the counts should match what the list holds, and an image list capacity that disagrees with the icon ranges should not go unnoticed.

`GetImageList` creates the image list first and stores it straight in `imageList_`. Only then does it look at the resources, and a null `resources` pointer makes it return null. The handle is not given up on that path. The next call finds `imageList_` set and returns it at once, so the caller gets a valid handle to a list that has never received an icon. The same failure is therefore reported once and hidden from then on.

This can happen in practice, because `GetUIResource` answers null when the data manager cannot make the resources. The UI manager also takes the first non-null answer of its product-line sub-managers, so an empty list looks to it like a good answer. Nothing in the function fills the list later, since the two `AppendIcons` calls run only in the call that creates it.

The simplest cure for the missing resources is to ask for them before creating anything. Then there is no handle to clean up on that path, and a later request starts from the beginning. I could keep the present order and destroy the list on the null path, but that creates a list only to throw it away. A failed `ImageList_Create` already leaves `imageList_` null, so that case needs only its own test and return.

There is a second route to the same bad state: the resources exist, but not one icon loads or is accepted. `AppendIcons` skips an icon that cannot be loaded, so both counts are 0 and the empty list is kept and returned. I treat this as a failed build as well: the list is destroyed, `imageList_` goes back to null, and the caller gets null. Destroying it is safe because the handle has not yet been handed out. The cost is that each later request goes through the ranges again while the icons are missing, which I accept because the present result is a list that never recovers.

A list with some icons missing is different, and I keep it. The existing rule is that a missing icon is skipped without a gap and the count is smaller, and a UI with most of its icons is more useful than one with none. Putting a blank picture in the gap would keep the positions fixed, but it would change what the counts mean, so I leave that alone.

The counts have a fault of their own. `AppendIcons` ignores the result of `ImageList_ReplaceIcon` and increments `count` for every icon that was loaded. By the standard contract of that function, -1 means that the icon was not added. The comment in `GetImageList` says the second group starts at index `firstCount_`, so a count that is too high points into the wrong place. I keep the result, destroy the icon handle in either case, and count only when the result is not -1. A refused icon is then handled exactly like one that cannot be loaded.

Two examples show the difference. With no resources, the first call today returns null, and the second returns a non-null list while both counts are 0. With the new order both calls return null, and if the resources appear before a third call, that call builds the list, with counts of 35 and 50 when every icon loads. In the other example all icons load but the list refuses one from the first group: today `firstCount_` is 35 although the list holds 34 icons of that group, while the new code gives 34, which is the index where the second group really starts.

The capacity belongs to the same problem. `kImageListInitial` is 85 and `kImageListGrow` is 0, and only a comment ties the number to the ranges. If somebody extends a range and forgets the number, the list may refuse the last icons of the second group, and the running program then just shows fewer pictures. A small `constexpr` function can add up the ranges, 30 plus 5 plus 50, and a `static_assert` can compare the sum with `kImageListInitial`. The mistake then stops the build with a message that names the constant.

I use equality and not an upper bound, because the comment already says that the ranges make exactly the 85 places. The comments that describe the list also need to follow: the one at the top of the source should say that a failed build keeps nothing, and the one above `AppendIcons` should cover refused icons. No declaration has to change, because `AppendIcons` still fills `imageList_` and returns a `DWORD`.

A test should bind a data manager without resources, call `GetImageList` twice and expect null both times, then supply the resources and expect a filled list. A second test should use resources that give no icon and expect null with both counts 0. A third should leave out one icon of the first group and check that the two counts add up to the number of images in the list. It is also worth checking that a second call after a good build returns the same handle.

@@ -4,7 +4,8 @@
  * the settings engine, the resources and the printer information through it, testing for null on
  * the way. The id tables are constants: the derived class's IsOwnLine decides whether WriteOwn
  * copies one into the caller's record or leaves the record untouched. The icon list is built on
- * request, kept with its two group counts and destroyed with the object. The factories are called
+ * request, kept with its two group counts once it holds an icon, and destroyed with the object. A
+ * build that fails keeps nothing, so the next request tries again. The factories are called
  * without a line test.
  */
 #include "ui/productline/UIProcManagerLine.h"
@@ -36,10 +37,24 @@
 constexpr int kImageListGrow = 0;
 constexpr double kBaseIconSize = 16.0;
 // Both ends of a range are included: 4770 to 4799 gives 30 icons and 7900 to 7904 gives 5. With
-// the 50 of the second group that makes the 85 places of kImageListInitial, so change that number
-// together with the ranges.
+// the 50 of the second group that makes the 85 places of kImageListInitial. Change that number
+// together with the ranges; the static_assert below compares them.
 constexpr std::pair<UINT, UINT> kFirstIconGroup[] = {{4770, 4799}, {7900, 7904}};
 constexpr std::pair<UINT, UINT> kSecondIconGroup[] = {{4800, 4849}};
+
+// The places that the ranges take when every icon loads.
+constexpr int IconPlaces(std::span<const std::pair<UINT, UINT>> ranges)
+{
+    int places = 0;
+    for (const auto& [first, last] : ranges)
+        places += static_cast<int>(last - first + 1);
+    return places;
+}
+
+// The list is created without growth, so with too small a number it may refuse the last icons of
+// the second group, which would show only as missing pictures.
+static_assert(IconPlaces(kFirstIconGroup) + IconPlaces(kSecondIconGroup) == kImageListInitial,
+              "kImageListInitial must equal the number of icons in both icon groups");
 
 // clang-format off
 constexpr DWORD kCustomMessageControlIds[] = {4092, 4093, 4094, 4095, 4091, 4100, 4104, 4101, 4102, 4105, 4106, 3004, 3005};
@@ -297,20 +312,31 @@
     // An existing list is returned as it is, so the scale matters only while there is none.
     if (imageList_)
         return imageList_;
+    // The resources are tested before the list is created. A list kept without them would be
+    // returned, empty, by every later call.
+    IUIResource* resources = dataManager_ ? dataManager_->GetUIResource() : nullptr;
+    if (!resources)
+        return nullptr;
     const int size = IconSize(scale);
     imageList_ = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kImageListInitial, kImageListGrow);
-    IUIResource* resources = dataManager_ ? dataManager_->GetUIResource() : nullptr;
-    if (!imageList_ || !resources)
+    if (!imageList_)
         return nullptr;
     // The first group has to be appended before the second, which then starts at index
     // firstCount_: 35 when no icon is missing.
     firstCount_ = AppendIcons(resources, kFirstIconGroup);
     secondCount_ = AppendIcons(resources, kSecondIconGroup);
+    // A list without a single icon is a failed build. Nobody has its handle yet, so it can be
+    // destroyed here, and the next call starts again.
+    if (firstCount_ == 0 && secondCount_ == 0) {
+        ImageList_Destroy(imageList_);
+        imageList_ = nullptr;
+    }
     return imageList_;
 }
 
-// An icon that cannot be loaded is skipped without leaving a gap, so the icons behind it move down
-// by one and the returned count is smaller than the ranges suggest.
+// An icon that cannot be loaded, or that the list refuses, is skipped without leaving a gap, so the
+// icons behind it move down by one and the returned count is smaller than the ranges suggest. The
+// count is always the number of icons that this call has put into the list.
 DWORD CUIProcManagerLine::AppendIcons(IUIResource* resources, std::span<const std::pair<UINT, UINT>> ranges)
 {
     DWORD count = 0;
@@ -321,9 +347,11 @@
                 continue;
             // Index -1 appends. The list keeps its own copy of the picture, so the icon handle can
             // be destroyed straight away.
-            ImageList_ReplaceIcon(imageList_, -1, icon);
+            const int place = ImageList_ReplaceIcon(imageList_, -1, icon);
             DestroyIcon(icon);
-            ++count;
+            // As a result, -1 means that the icon was not added.
+            if (place != -1)
+                ++count;
         }
     }
     return count;
